The level check accepts a scene whose PlayerMirror sits on an object other than the climber's, although icicles and side passages then work from the wrong place. When the scene has a climber, report each misplaced PlayerMirror with its object and a fix, so level authors notice before playing.

CheckSingles looks at the scene in two ways: it finds certain behaviours by kind and expects exactly one of each, and it checks where some of them sit. The comment at the top names only the icicle spawner and the camera's follower for that second part. A PlayerMirror depends on its place just as much. BrickCreator reads the position of the PlayerMirror's object to learn where the climber is, and PlayerMirror handles the side passages through OnTriggerStay, which is called for colliders on its own object. On another object it is still one PlayerMirror, so a count cannot reveal the mistake.

I follow the pattern of the BrickCreator loop: go through Holders for "PlayerMirror" and report any object where Get<game::Player>() returns null. Testing for the Player component is better than comparing the object's name with "Climber", because what matters is that both behaviours share an object, whatever its name. The finding gives the object's path through ObjectAt, as the spawner findings do. The fix mentions "Climber" as the usual name.

If the scene has no Player, there is no correct place to move the mirror to, and the missing climber is already reported by the table. I therefore skip the place check in that case instead of adding a second finding for the same cause. With several mirrors, each misplaced one gets its own finding, which also helps the author decide which to keep. The new check has to come before the camera part, which probably returns early when there is no main camera. The top comment must name the mirror too.

Take a scene with its Player on "Climber" and its only PlayerMirror on "SoundManager". At present nothing is said about the mirror's place; with the new check there is one finding at the object "SoundManager". With both on "Climber", the new check adds nothing. A test should pin down both cases, plus a scene with a PlayerMirror but no Player, where no finding about the mirror's place may appear.

@@ -1,5 +1,5 @@
-// The behaviours a level scene holds exactly one of, found by their kind, and where the icicle
-// spawner and the camera's follower must sit.
+// The behaviours a level scene holds exactly one of, found by their kind, and where the climber's
+// mirror image, the icicle spawner and the camera's follower must sit.
 #include "Findings.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -69,6 +69,19 @@
     }
   }
 
+  // The icicles look for the climber at the object that holds the PlayerMirror, and the side
+  // passages work through that object's contacts, so it must be the object of a Player. Without
+  // any Player no place is right, and the table above has already reported the lack.
+  if (!Holders(w, "Player").empty()) {
+    for (engine::Object* o : Holders(w, "PlayerMirror")) {
+      if (o->Get<game::Player>()) continue;
+      f.Add(v.sceneFile, ObjectAt(o->Path()),
+            "the PlayerMirror is not on the climber, so the icicles and the side passages lose "
+            "track of the climber",
+            "move the PlayerMirror to the climber's object (\"Climber\")");
+    }
+  }
+
   // With several spawners each one is checked for its place and its icicle. With none the loop
   // does nothing, as the table above has already reported the lack.
   for (engine::Object* o : Holders(w, "BrickCreator")) {
